When a table value cannot be converted to Python while a row is read, as a dict or as a tuple, the exception does not say which cell failed. In a wide or long table the bad value is hard to find. The exception should carry a note with the field's key and the zero-based row index on Python 3.11 and later. Its type and message must stay unchanged, and a MemoryError needs no note.

Both `RowConverter::row` and `RowConverter::row_tuple` call `prim_to_python(values[i])` for each cell and return nullptr as soon as one call fails. The exception that reaches the caller is therefore the one the conversion set, and it knows nothing about the table. The most likely case is text that is not valid UTF-8: `new_str` decodes with "strict", so the caller probably sees a UnicodeDecodeError with a byte position inside one string. Whether such text can get into a table still has to be checked for each way of filling one. In any case, both loops already have a failure path, and at that point they hold the key and the row index that the exception lacks.

I want to add this information without changing what callers catch. Raising a new exception, or rewriting the message, would break code that matches on the type, the text or the attributes of a UnicodeDecodeError. A note added with `add_note` leaves all of these alone and still appears in the traceback. The note belongs in the two row functions rather than in `prim_to_python`, because that function is also called for single values, where there is no row or key to name. One helper, `note_cell`, serves both loops, so the wording is the same for dicts and tuples.

Take a table with the keys "id" and "label" whose row 3 holds undecodable text under "label". At present, `row(3)` and `row_tuple(3)` both return nullptr with the bare decoding error. With the helper, the same error is set and its `__notes__` holds "in field 'label' of row 3". A row that converts cleanly never reaches the helper, so its result is the same dict or tuple as before, and the only extra cost is a null check.

The helper needs some care with the exception state. It has to take the pending exception away before it formats the text and calls a method, and put it back afterwards. If either step fails, that second error is cleared, so the original one always wins. This also covers Python versions before 3.11, where exceptions have no `add_note`: the attribute lookup fails, and the original exception goes out without a note. Python 3.12 has `PyErr_GetRaisedException`, while older versions need the fetch, normalize and restore calls, so a version check selects between them. A MemoryError is skipped at the start, because allocating a note makes little sense then, and the interpreter may reuse such exception objects.

In `row`, the key and the value become local variables, so that a null value can be noted before `set_item` sees it and returns false. A test should read a row with one bad cell in both forms and check the exception type, its unchanged message and the exact note. It should use a row index above zero and a field that is not the first, so that swapped or constant numbers would show up.

@@ -292,6 +292,31 @@
   return list_of(fields.get());
 }
 
+namespace {
+
+// Adds a note naming the cell to the exception that its failed conversion has set. The exception itself stays
+// as it is; one that cannot take a note (before Python 3.11) or that reports a lack of memory gets none.
+void note_cell(PyObject* key, size_t index) {
+  if (PyErr_ExceptionMatches(PyExc_MemoryError)) return;
+#if PY_VERSION_HEX < 0x030C0000
+  PyObject *type, *exc, *trace;
+  PyErr_Fetch(&type, &exc, &trace);
+  PyErr_NormalizeException(&type, &exc, &trace);
+#else
+  PyObject* exc = PyErr_GetRaisedException();
+#endif
+  PyRef note(PyUnicode_FromFormat("in field %R of row %zu", key, index));
+  PyRef done(note ? PyObject_CallMethod(exc, "add_note", "O", note.get()) : nullptr);
+  if (!done) PyErr_Clear();
+#if PY_VERSION_HEX < 0x030C0000
+  PyErr_Restore(type, exc, trace);
+#else
+  PyErr_SetRaisedException(exc);
+#endif
+}
+
+}  // namespace
+
 bool RowConverter::init() {
   keys_ = PyRef(field_keys_tuple(table_.datashape.entries));
   return static_cast<bool>(keys_);
@@ -303,9 +328,10 @@
   PyRef d(new_dict(static_cast<Py_ssize_t>(n)));
   if (!d) return nullptr;
   for (size_t i = 0; i < n; ++i) {
-    if (!set_item(d.get(), PyTuple_GET_ITEM(keys_.get(), static_cast<Py_ssize_t>(i)), prim_to_python(values[i]))) {
-      return nullptr;
-    }
+    PyObject* key = PyTuple_GET_ITEM(keys_.get(), static_cast<Py_ssize_t>(i));
+    PyObject* v = prim_to_python(values[i]);
+    if (v == nullptr) note_cell(key, index);
+    if (!set_item(d.get(), key, v)) return nullptr;
   }
   return d.release();
 }
@@ -317,7 +343,10 @@
   if (!t) return nullptr;
   for (size_t i = 0; i < n; ++i) {
     PyObject* v = prim_to_python(values[i]);
-    if (v == nullptr) return nullptr;
+    if (v == nullptr) {
+      note_cell(PyTuple_GET_ITEM(keys_.get(), static_cast<Py_ssize_t>(i)), index);
+      return nullptr;
+    }
     PyTuple_SET_ITEM(t.get(), static_cast<Py_ssize_t>(i), v);
   }
   return t.release();
